The report's screenshots part silently leaves out a level whose picture is missing, so a forgotten or failed shot is easy to overlook. When the report shows some pictures, it should also name the checked levels that have none, so whoever regenerates it knows what is incomplete.

Screenshots looks for a file named after row.Level with the extension .png in the levels folder beside the report. When std::filesystem::exists says no, the loop simply continues. A level without a shot therefore leaves no trace in the screenshots part. The reader would have to compare the pictures with the full list of levels to notice a gap, and a campaign with many levels makes that unlikely to happen.

I collect the skipped levels in a second string while the loop runs, and put one sentence after the last picture. Each level is written as index and id, the same pair that the picture entries use, so both can be matched at a glance. Printing a placeholder entry in the loop is the obvious alternative, but it would scatter the gaps among the pictures. It would also start the section for a missing file, whereas the heading is meant to come with the first picture found. Treating a missing shot as a broken rule would be wrong too, because pictures say nothing about the difficulty of the campaign.

Take rows with index 1, id 10001 and index 2, id 10002, where only 10001.png exists. Today the section holds the entry for level 1 and ends there. With the change it ends with "No screenshot found for: level 2 (10002)." If neither file exists, text stays empty and the function still returns an empty string, so a report without pictures gains no section. If both exist, missing stays empty and the section reads as it does now.

A folder that cannot be read still counts as having no shot, because the error code overload of exists does not throw. The comment there says that the level is skipped, so it has to mention that the level is noted as well. A test should go through a written report and pin down three cases: all pictures present, one missing, and none present. The case with one missing should also put the gap before the first picture, since the sentence must not depend on the heading existing already.

@@ -133,16 +133,21 @@
   return line.substr(2);
 }
 
-// The shots scripts/level-screens left next to the report, one section each.
+// The shots scripts/level-screens left next to the report, one entry each, and after them the levels
+// that have none.
 std::string Screenshots(const std::vector<LevelCheckRow>& rows, const std::string& reportPath) {
   std::filesystem::path folder = std::filesystem::path(reportPath).parent_path() / "levels";
   std::string text;
+  std::string missing;
   for (const LevelCheckRow& row : rows) {
     std::string name = std::to_string(row.Level) + ".png";
     std::error_code error;
     // The overload with an error code does not throw, so a folder that cannot be read counts as
-    // having no shot and the level is skipped.
-    if (!std::filesystem::exists(folder / name, error)) continue;
+    // having no shot and the level is only noted as missing.
+    if (!std::filesystem::exists(folder / name, error)) {
+      missing += fmt::format("{0}level {1} ({2})", missing.empty() ? "" : ", ", row.Index, row.Level);
+      continue;
+    }
     // The heading is added with the first picture found, so a report without pictures has no empty
     // section.
     if (text.empty()) {
@@ -153,6 +158,8 @@
     text += fmt::format("- Level {0} ({1}): {2}\n\n  ![Level {0}](levels/{3})\n\n", row.Index, row.Level,
                         Teaches(row.Level), name);
   }
+  // Without a single picture there is no section, and so no list of what it lacks.
+  if (!text.empty() && !missing.empty()) text += fmt::format("No screenshot found for: {0}.\n\n", missing);
   return text;
 }
 
